The random add and delete run compares the index files and the data file with a whole-rewrite model, but it never looks at the records the table gives back. The table may answer from a copy of the data file held in memory, so that copy could drift from the file unnoticed. Please check that going to a record gives the bytes the file holds when no copy is kept, when the file outgrows the copy's limit, and at the default limit. Cover repeated adds and records rewritten in place on a table without indexes too. The existing checks must stay.

The random run is a strong check of what reaches the disk. It keeps a model in `records`, and after every step it builds the expected data file from the header, those records and one zero-filled slot, then compares that with `FileBytes(name + ".DAT")`. What it lacks is any look at the other direction. No check in the lines I am changing compares the record buffer after a move with the record that the model holds.

That matters because the table has two sources for a record. `CTabla` keeps the data file in memory up to `kCachedDataBytes`, which is one mebibyte, and `SetDataCacheLimit` changes that limit for tables created afterwards. Every change goes to the file and then to the copy. If the two ever differ, the file is right and the clerk still sees a wrong record, and a test that reads only the file passes.

Take the delete at step 36 as an example. Suppose the file closes the gap correctly but the copy still holds the old order. Under the present lines the file equals the header, the shortened `records` and a blank slot, so the step passes, and so do the steps after it. Under the new lines step 39 reads the whole table back, because 39 % 10 is 9. The first record after the victim then comes back as the victim itself, and the comparison with `records` fails.

The limit is the second dimension. The run never sets one, so it only exercises the default. A few hundred short records stay far below a mebibyte, which means that neither the path without a copy nor the moment when the file outgrows the copy is reached. Both are documented behaviour: a limit of 0 reads every record from the file, and a file that outgrows its limit loses the copy for good.

I therefore turn the run into a value-parameterized test over three limits: 0, 2048 and `CTabla::kCachedDataBytes`. The alternative is a second, shorter test just for the copy. However, the random run already mixes adds, refused adds and deletes, and it already holds the right model. Running the same steps under each limit reuses all of that, and it also shows that the files do not depend on the limit.

The parameter lives in a small fixture derived from `TablaIndexFilesTest`, whose `SetUp` passes `GetParam()` to `SetDataCacheLimit`. It has to happen before `Create`, since the limit applies only to tables created from then on. The tests that do not concern the copy keep the plain fixture, so they still run once. The tests use the limit itself as the suffix of their names, so a failure says which limit it belongs to.

Reading back goes through one helper, `ReadBack`, which visits the records from 1 to `SlotCount() - 1` and collects the buffer each time. It then returns to the blank slot and expects the buffer to be blank there. Ending on the blank slot is necessary, because the next add has to start from it. Comparing the resulting vector with `records` checks the number of records as well as their bytes.

I do not want to read back after every step. Doing so would put a `GoToRecord` before every add, and the run would stop covering adds that directly follow one another. Every tenth step is enough, because a wrong byte in the copy normally stays there until the record is touched again. The last step is 399, so the final state is read back too. The helper uses no random numbers, so the sequence of names, keys and victims stays the same.

Whether a copy exists also has to be pinned down, or the three limits might silently test the same thing. Right after `Create` I compare `DataIsCached()` with whether the file fits the limit. During the run `fitsLimit` turns false once the expected file is larger than the limit, and it never turns true again. That matches a copy that is dropped for good, even if a later delete makes the file smaller. I compare the flag once more when the loop is over, since I would rather not assume anything about intermediate writes inside a refused add.

The condition is `<=` because the copy is kept while the file is at most the limit long. I avoid writing a header size into the test: both comparisons use the real file size. For limit 0 any file that is not empty fails the condition, so no copy is expected at all. For the default limit the condition holds throughout.

The walk over the Clave order has the same gap on a smaller scale. It checks that `CurrentRecord()` is the record number in the index entry, but not that the buffer belongs to that record. Comparing `KeyOf(1)` with the entry's key closes that gap, because the index stores the field's bytes as the buffer holds them.

Two ways of writing are missing from the run: `AppendRepeated` and `WriteRecord`. On a table without indexes, `AppendRepeated` writes all the records and the new blank slot at once, so it is a different path from single adds. `WriteRecord` changes bytes in the middle of the file, which an add never does. I give them a test of their own with two plain fields, because rewriting an indexed field in place would raise the separate question of what the index should then hold.

The counts in that test are 1, 400 and 3. A record there is six bytes of text plus a 32-bit integer, so 10 bytes. The batch of 400 therefore writes 4000 bytes of records, which is over 2048 whatever the header takes. With that limit, the file outgrows the copy within a single call, and the batch of 3 then follows with no copy left. With the default limit the same three batches stay in the copy. Afterwards I rewrite record 1, record 200 and the last of the 404 records, and compare both the file and the read-back each time.

The expected data file is now needed in two tests, so building it moves into `DataFileOf`, and taking the header moves into `HeaderBytes`. Neither changes what is compared: the header still comes from the file as created, followed by the records in order and `RecordLength()` zero bytes. The comment at the top of the file speaks only of the files, so it also has to say that the copy must agree with them. Nothing in the table itself needs to change, since these checks state only what its interface already promises.

@@ -1,7 +1,9 @@
 // The table keeps its indexes in memory and writes only what an add moves. The files must
 // not show it: after every add and delete each index file holds exactly the bytes that
 // reading it whole, changing it and writing it whole (as the engine used to) gives, and
-// the data file holds the header, the records and one blank slot.
+// the data file holds the header, the records and one blank slot. The table may also keep a
+// copy of the data file in memory: whatever the limit of that copy, going to a record must
+// give the bytes that the file holds.
 #include "base/session_temp_folder.h"
 #include "tables/tabla.h"
 #include "test_support.h"
@@ -65,6 +67,36 @@
         const auto key = table.Buffer().subspan(table.Field(field).Offset(), table.Field(field).Width());
         return {key.begin(), key.end()};
     }
+    std::vector<uint8_t> BufferBytes() const { return {table.Buffer().begin(), table.Buffer().end()}; }
+    // The first DataOffset bytes of the data file, which no add or delete changes.
+    std::vector<uint8_t> HeaderBytes() const
+    {
+        const std::vector<uint8_t> file = FileBytes(name + ".DAT");
+        return {file.begin(), file.begin() + table.DataOffset()};
+    }
+    // The data file as it should be: the header from creation, every live record in order, then
+    // one zero-filled slot of RecordLength bytes.
+    std::vector<uint8_t> DataFileOf(const std::vector<uint8_t>& header,
+                                    const std::vector<std::vector<uint8_t>>& records) const
+    {
+        std::vector<uint8_t> data = header;
+        for (const auto& r : records)
+            data.insert(data.end(), r.begin(), r.end());
+        data.resize(data.size() + table.RecordLength(), 0);
+        return data;
+    }
+    // Every real record as going to it gives it. Ends on the blank slot, ready for an add.
+    std::vector<std::vector<uint8_t>> ReadBack()
+    {
+        std::vector<std::vector<uint8_t>> read;
+        for (int record = 1; record < table.SlotCount(); ++record) {
+            EXPECT_EQ(table.GoToRecord(record), 1) << "record " << record;
+            read.push_back(BufferBytes());
+        }
+        EXPECT_EQ(table.GoToRecord(table.SlotCount()), 1);
+        EXPECT_TRUE(table.IsBlank()) << "the new record slot reads as zeros";
+        return read;
+    }
     // An index as the whole-file rewrite saw it: everything the file holds.
     CKVIndex Loaded(int field) const
     {
@@ -74,16 +106,29 @@
     }
 };
 
+// The same table under a limit, in bytes, for the copy of the data file kept in memory.
+class TablaDataCopyTest : public TablaIndexFilesTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // The limit counts for the tables created after it is set.
+    void SetUp() override { table.SetDataCacheLimit(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(TablaIndexFilesTest, EveryAddAndDeleteLeavesTheFilesAsAWholeRewriteWould)
+// No copy at all, a copy that the file outgrows during the test, and the default limit.
+INSTANTIATE_TEST_SUITE_P(CopyLimits, TablaDataCopyTest,
+                         ::testing::Values(uint64_t(0), uint64_t(2048), CTabla::kCachedDataBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TablaDataCopyTest, EveryAddAndDeleteLeavesTheFilesAsAWholeRewriteWould)
 {
     ASSERT_TRUE(table.Create(name, fields, false));
-    // DataOffset is the header size. The header is taken once here, and every expected data file
-    // later starts with it unchanged.
-    const uint32_t dataOffset = table.DataOffset();
-    const std::vector<uint8_t> created = FileBytes(name + ".DAT");
-    const std::vector<uint8_t> header(created.begin(), created.begin() + dataOffset);
+    // Stays true only while the file has never been larger than the limit: a dropped copy does
+    // not come back.
+    bool fitsLimit = FileBytes(name + ".DAT").size() <= GetParam();
+    EXPECT_EQ(table.DataIsCached(), fitsLimit);
+    // The header is taken once here, and every expected data file later starts with it unchanged.
+    const std::vector<uint8_t> header = HeaderBytes();
     std::vector<std::vector<uint8_t>> records;  // the real records, in file order
     const std::vector<std::string> names = {"ana", "beto", "carla", "ana", "dario", "eva", "beto", "zoe"};
     std::mt19937 random(20261207);
@@ -137,7 +182,7 @@
             }
             // The buffer is saved before AppendRecord, so the expected data file holds exactly
             // what was written.
-            const std::vector<uint8_t> values(table.Buffer().begin(), table.Buffer().end());
+            const std::vector<uint8_t> values = BufferBytes();
             std::vector<std::vector<uint8_t>> before;
             for (int f = 0; f < 4; ++f)
                 before.push_back(FileBytes(IndexFile(f)));
@@ -155,14 +200,15 @@
             else
                 records.push_back(values);
         }
-        // The expected data file is the header from creation, every live record in order, then one
-        // zero-filled slot of RecordLength bytes.
-        std::vector<uint8_t> data = header;
-        for (const auto& r : records)
-            data.insert(data.end(), r.begin(), r.end());
-        data.resize(data.size() + table.RecordLength(), 0);
+        const std::vector<uint8_t> data = DataFileOf(header, records);
         ASSERT_EQ(FileBytes(name + ".DAT"), data);
-    }
+        fitsLimit = fitsLimit && data.size() <= GetParam();
+        // Not at every step, so that most adds still follow another add directly. The last step
+        // is one of these.
+        if (step % 10 == 9)
+            ASSERT_EQ(ReadBack(), records) << "the table gives other records than the file holds";
+    }
+    EXPECT_EQ(table.DataIsCached(), fitsLimit);
     EXPECT_GT(refused, 20) << "the run should meet the unique index's refusal";
     EXPECT_GT(deleted, 5);
 
@@ -172,6 +218,8 @@
     for (size_t i = 0; i < claves.Count(); ++i) {
         ASSERT_EQ(table.GoToOrderPosition(int(i) + 1), 1);
         EXPECT_EQ(uint32_t(table.CurrentRecord()), claves.RecordAt(i));
+        const auto key = claves.KeyAt(i);
+        EXPECT_EQ(KeyOf(1), std::vector<uint8_t>(key.begin(), key.end())) << "the buffer holds that record";
     }
 
     std::vector<std::vector<uint8_t>> last;
@@ -184,6 +232,40 @@
         EXPECT_EQ(FileBytes(IndexFile(f)), last[size_t(f)]) << "closing rewrites index " << f << " unchanged";
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"CLAVE.IDX", "CUENTA.IDX", "MONTO.IDX", "NOMBRE.IDX", "pagos.DAT"}))
         << "no temporary file is left behind";
+}
+
+TEST_P(TablaDataCopyTest, RepeatedAddsAndRewrittenRecordsReadBackAsTheFileHoldsThem)
+{
+    // Without indexes a repeated add writes all its records at once.
+    const std::vector<CKVField> plain = {{"Nombre", 6, kvText}, {"Clave", 0, kvInt32}};
+    ASSERT_TRUE(table.Create(name, plain, false));
+    const std::vector<uint8_t> header = HeaderBytes();
+    std::vector<std::vector<uint8_t>> records;
+    bool fitsLimit = true;
+    // The 400 records outgrow the 2048-byte limit within one call.
+    for (const int count : {1, 400, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        table.SetText(0, "ana");
+        table.SetText(1, std::to_string(count));
+        const std::vector<uint8_t> values = BufferBytes();
+        ASSERT_TRUE(table.AppendRepeated(count));
+        records.insert(records.end(), size_t(count), values);
+        const std::vector<uint8_t> data = DataFileOf(header, records);
+        ASSERT_EQ(FileBytes(name + ".DAT"), data);
+        ASSERT_EQ(ReadBack(), records);
+        fitsLimit = fitsLimit && data.size() <= GetParam();
+        EXPECT_EQ(table.DataIsCached(), fitsLimit);
+    }
+    // The first record, one in the middle and the last one, each rewritten in place.
+    for (const int record : {1, 200, int(records.size())}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_EQ(table.GoToRecord(record), 1);
+        table.SetText(0, "zoe");
+        records[size_t(record - 1)] = BufferBytes();
+        ASSERT_TRUE(table.WriteRecord());
+        ASSERT_EQ(FileBytes(name + ".DAT"), DataFileOf(header, records));
+        ASSERT_EQ(ReadBack(), records);
+    }
 }
 
 TEST_F(TablaIndexFilesTest, AnIndexReplacedBehindTheTablesBackIsNeitherWrittenNorRead)
